When a Teletel test fails, its temporary folder is deleted along with the fixture, and the modem's log and the progress notices are lost with it. Setting the environment variable `TELETEL_KEEP_FOLDER` to a non-empty value should make a failed test keep its folder, with that log and those notices saved in it, and print where the folder is. Passing tests and runs without the variable should still clean up.

The destructor resets `client_`, stops the modem if there is one, and then calls `remove_all` on `folder_` whenever that path is not empty. It never looks at how the test went. A failed test therefore loses its runtime files at the moment somebody wants to read them. The modem's log lines and the client's notices exist only as members of the fixture, so they disappear too. What remains is the assertion message, which often says little about a dialogue between a client and a modem.

I want this to be opt-in through the environment, because a failure can then be examined by running the same binary again without touching any test. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. Printing the whole log after each failure would bury the assertion in output. The decision belongs in the destructor, since that is where the folder is removed. `HasFailure()` is still usable there, because googletest destroys the fixture while the test's result is current, and it counts fatal and non-fatal failures alike.

The position inside the destructor matters. The files have to be written after `client_.reset()` and `modem_->Stop()`, so that the end of the call can still reach the log. I read both lists through `ModemLog()` and `Notices()`, which return copies, so no stream is written while I hold a lock of my own. The log goes to `modem.log`, one entry per line. The notices go to `notices.txt`, with the code in hexadecimal because the tests write the codes that way. `<fstream>` is already included, so the only new header is `<iostream>`, for the message that gives the path. The comment at the top of the file also has to mention the exception, because it says that the destructor deletes the folder.

Take a failed test that recorded the notices `{0x40000000, "0,3615"}` and `{0x40000001, ""}`. Today the folder is removed and neither notice survives. With `TELETEL_KEEP_FOLDER=1` the folder stays, and `notices.txt` holds `0x40000000 0,3615` followed by `0x40000001` and a trailing space. With the variable unset or set to an empty string, the same failure still ends in `remove_all`, and so does a passing test whatever the variable holds.

If the temporary folder could not be created, `folder_` is empty, so there is nothing to keep and that condition must guard the new branch as well. If the modem fails to start, the folder is kept with whatever log exists, possibly an empty file. A process that crashes never reaches the destructor, so this does not help there. A check should pin down three outcomes: a failure with the variable set leaves both files behind, a failure without it leaves no folder, and a pass with it set leaves no folder either. The first needs a deliberately failing test, so it is probably best done by hand.

@@ -4,7 +4,8 @@
  * there, writes the network file and gives the modem a log collector. It then starts the modem and
  * creates the client. Notice and log callbacks append under mutex_, and the accessors return
  * copies. The destructor ends the client's call before stopping the modem, then deletes the
- * folder.
+ * folder. When TELETEL_KEEP_FOLDER is set to a non-empty value, a failed test keeps its folder
+ * instead, with the modem's log and the notices saved in it, and prints the path.
  */
 #include "teletel_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "support/temporary_folder.h"
 
@@ -33,6 +35,25 @@
     client_.reset();  // its call ends before the modem stops
     if (modem_)
         modem_->Stop();
+
+    const char* keep = ::getenv("TELETEL_KEEP_FOLDER");
+    const bool keepWanted = keep != nullptr && *keep != '\0';
+    if (keepWanted && HasFailure() && !folder_.empty()) {
+        // The modem has stopped, so the log holds the end of the call too.
+        std::ofstream log(folder_ / "modem.log", std::ios::binary);
+        for (const std::string& line : ModemLog())
+            log << line << '\n';
+
+        // One notice a line: its code in hexadecimal, as the tests write it, then its text.
+        std::ofstream notices(folder_ / "notices.txt", std::ios::binary);
+        notices << std::hex << std::showbase;
+        for (const Notice& notice : Notices())
+            notices << notice.code << ' ' << notice.text << '\n';
+
+        std::cout << "Teletel test folder kept: " << folder_.string() << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     if (!folder_.empty())
         std::filesystem::remove_all(folder_, ignored);
